The scrollbar works out how much of its track to fill twice, once for vertical bars and once for horizontal ones. The scaling is the same, but each copy handles a missing range in its own way. The track button's rectangle is also spelled out in full for each direction, and the choice of the track's length along the bar is repeated for mouse clicks. A correction to one direction can easily miss the other. Please have both directions share one rule for each of these. What is drawn, where the button lies and which value a click gives must stay the same.

`DrawValue` turns the value into a number of filled pixels in two places. The vertical branch computes `rows` from `track_.Height()`, and the horizontal branch computes `columns` from `track_.Width()`. Both multiply `value_ - minimum_` by the track's length, divide by `range`, and clamp the result between 0 and that length. Only the name of the result and the side of the track differ.

The two copies also guard against an empty range differently. The vertical branch wraps its computation and its draw call in `if (range > 0)`, while the horizontal one sets `columns` to 0 when `range < 1` and still makes its call. For integers these are the same condition, but a reader has to work that out. The comment about the clamp stands only in the vertical branch, although it applies equally to the other one.

Direction causes two smaller repetitions. `TrackButton` writes two complete `Button` constructions that differ only in which axis gets the overhang. `ValueAtMouse` chooses height or width by `vertical_`, and that is the length the fill needs as well. I want one file-local function for the length along the bar and another for the filled part of that length. `DrawValue` then needs both, and `ValueAtMouse` needs only the first. The functions take plain arguments, so they can live beside the other local helpers and the class declaration stays as it is.

I considered merging the two draw calls too, but that would hide a real difference. A vertical bar starts its drawing below the empty part and uses `DrawSpriteRowsCentred`, while a horizontal bar starts at the corner and uses `world::DrawIndexedPictureCentred`. That branch should remain, with only the arithmetic taken out of it. I also leave the mouse calculation separate from the fill: `ValueAtMouse` goes from a position to a value and the fill goes from a value to a length, so a common formula would be harder to read than two short ones.

For a value of 25 between 0 and 100 on a vertical track 80 high, the present code computes 25 * 80 / 100 and gets 20 rows, so drawing starts 60 rows down. `FilledLength(25, 100, 80)` gives the same 20, and the start is still 60 rows down. A value of 120 on that track gives 96, which is clamped to 80 both before and after. A horizontal track 80 wide gives the same figures as columns. The multiplication still comes before the division, so integer truncation does not change.

The one path that differs is a vertical bar whose range is 0 or negative. Today it makes no draw call; afterwards it calls `DrawSpriteRowsCentred` with 0 rows, and that function is declared to draw nothing for `rows <= 0`. A vertical bar at its minimum with a positive range already makes the same kind of call today, so this adds no new case for the callee. The filled length must still be computed after the `Inside` check: `std::clamp` needs an upper bound that is not below 0, and `Inside` rejects a track with swapped edges.

For the button, I give each axis its own overhang, which is 3 along the bar and 0 across it. A horizontal track from (10, 20) to (90, 30) yields x 7, y 20, width 86 and height 10 under both forms. A vertical track from (10, 20) to (20, 100) yields x 10, y 17, width 10 and height 86 under both. The function still returns a freshly constructed `Button`, which matters because `Button` cannot be copied.

The load bar and the widget tests call `DrawValue`, and they need no change because every signature stays the same. Tests should pin down the fill in both directions at the minimum, at a middle value, beyond the maximum, and with maximum equal to minimum, where the kept background must show through. The button bounds for one track of each direction are worth checking too, as is a mouse click on a vertical and a horizontal track. Some of these checks probably exist already, so I would look before adding more.

@@ -22,6 +22,19 @@
 // ChangeTo stores it, redraws and tells the owner window. LimitedScrollbar puts its own narrower
 // limits in front of the same path.
 constexpr int kTrackButtonOverhang = 3;
+
+// The track's length along the bar, the direction in which it fills: the height of a vertical
+// track, the width of a horizontal one.
+int TrackLength(const Rect& track, bool vertical) {
+  return vertical ? track.Height() : track.Width();
+}
+
+// How many of a track's `length` pixels (not negative) are filled for a value `offset` above the
+// minimum: offset 25 in a range of 100 on a length of 80 gives 20. Without a range nothing is
+// filled. The clamp keeps a value outside the range from filling beyond the track.
+int FilledLength(int offset, int range, int length) {
+  return range < 1 ? 0 : std::clamp(offset * length / range, 0, length);
+}
 
 // Whether the area (right and bottom exclusive) lies inside the drawing target: the fill and the
 // number are drawn only there, so a track placed partly outside its window draws no fill.
@@ -43,10 +56,10 @@
 Button TrackButton(const Rect& track, bool vertical) {
   // The overhang makes the end values easier to hit: a press just past an end is still taken, and
   // ValueAtMouse holds it to the minimum or maximum.
-  return vertical ? Button(track.left, track.top - kTrackButtonOverhang, track.Width(),
-                           track.Height() + 2 * kTrackButtonOverhang)
-                  : Button(track.left - kTrackButtonOverhang, track.top, track.Width() + 2 * kTrackButtonOverhang,
-                           track.Height());
+  const int overhangX = vertical ? 0 : kTrackButtonOverhang;
+  const int overhangY = vertical ? kTrackButtonOverhang : 0;
+  return Button(track.left - overhangX, track.top - overhangY, track.Width() + 2 * overhangX,
+                track.Height() + 2 * overhangY);
 }
 
 }  // namespace
@@ -95,26 +108,20 @@
     numberImage_->Draw(context);
   }
   trackImage_->Draw(context);
-  const int range = maximum_ - minimum_;
   // A track partly outside the window gets no fill, because the fill is written straight into the
   // window's pixels.
   if (Inside(track_, context)) {
     uint16_t* corner = context.pixels + static_cast<ptrdiff_t>(track_.top) * context.pitch + track_.left;
+    const int filled =
+        FilledLength(value_ - minimum_, maximum_ - minimum_, TrackLength(track_, vertical_));
     if (vertical_) {
-      if (range > 0) {
-        // Value 25 in a range of 0 to 100 on a track 80 high gives 20 rows. The clamp keeps a
-        // value outside the range from filling beyond the track.
-        const int rows = std::clamp((value_ - minimum_) * track_.Height() / range, 0, track_.Height());
-        // A vertical bar fills from the bottom, so drawing starts below the empty part: 60 rows
-        // down for 20 rows in a track of 80.
-        DrawSpriteRowsCentred(corner + static_cast<ptrdiff_t>(track_.Height() - rows) * context.pitch,
-                              context.pitch, rows, track_.Width(), knobSprite_);
-      }
+      // A vertical bar fills from the bottom, so drawing starts below the empty part: 60 rows
+      // down for 20 rows in a track of 80.
+      DrawSpriteRowsCentred(corner + static_cast<ptrdiff_t>(track_.Height() - filled) * context.pitch,
+                            context.pitch, filled, track_.Width(), knobSprite_);
     } else {
-      const int columns =
-          range < 1 ? 0 : std::clamp((value_ - minimum_) * track_.Width() / range, 0, track_.Width());
       world::DrawIndexedPictureCentred(corner, context.pitch, static_cast<int16_t>(track_.Height()),
-                                       static_cast<int16_t>(columns), knobSprite_);
+                                       static_cast<int16_t>(filled), knobSprite_);
     }
   }
   if (numberImage_ != nullptr && Inside(numberBox_, context)) {
@@ -137,7 +144,7 @@
   platform::MouseGetPosition(&mouseX, &mouseY);
   platform::Rect window;
   platform::WindowGetRect(owner_->id(), &window);
-  const int across = vertical_ ? track_.Height() : track_.Width();
+  const int across = TrackLength(track_, vertical_);
   // A track without length would otherwise divide by zero below.
   if (across <= 0) {
     return minimum_;
